The range check and the highest-value check each spell out the same steps for refusing a parsed integer that breaks a bound. Have that refusal built in one place, so the two checks cannot drift apart, with accepted values and message texts unchanged.

CheckIntegerInRange and CheckIntegerAtMost both start from CheckInteger's result. When the parsed value breaks a bound, they overwrite that result in place: they reset check.value, load a string table entry, fill it through FormatString, convert it with QString::fromStdString and assign it to check.message. Only the entry's number and the bounds differ. An IntegerCheck that refuses must have no value and must carry a message, and today that pairing is written by hand twice for a broken bound. A later change to one copy could easily miss the other.

I put the construction in a small file-local function, RefuseBound, which takes the string number and the bounds and returns a complete IntegerCheck. Each check then keeps its own condition and returns that refusal directly, so nothing is modified halfway. I considered expressing the highest-value check as a range starting at INT_MIN, but it would then need a special case to keep its own message, kStrParseIntMax. Moving the comparisons into the helper as well would hide the one part that really differs between the two functions.

The results stay the same. For "1500" with a maxValue of 1000, the present code clears the value and formats kStrParseIntMax with "1000"; the new code returns an empty value with that same formatted text. For "0" with bounds 1 and 8, both versions give no value and kStrParseIntRange filled with "1" and "8". A text such as "abc" has no value, so the condition is false and CheckInteger's own message is still returned through return check.

The bounds are passed as string views over std::to_string temporaries. Those temporaries live until the end of the full return expression, and the helper has built its own QString by then, so no view dangles. Callers see the same signatures and results. Tests should pin down both bounds as accepted, the values just outside them as refused with the right message, and an unparsable text keeping the plain integer message.

@@ -59,6 +59,13 @@
     return static_cast<int>(value);
 }
 
+// Refuses a parsed value that breaks a bound: no value, and string `id` with its "%1", "%2" filled
+// from `bounds`.
+IntegerCheck RefuseBound(int id, std::initializer_list<std::string_view> bounds) {
+    const std::string message = resources::FormatString(resources::LoadString(id), bounds);
+    return {std::nullopt, QString::fromStdString(message)};
+}
+
 }  // namespace
 
 IntegerCheck CheckInteger(const QString& text) {
@@ -74,10 +81,8 @@
     // A text that did not parse keeps CheckInteger's own message; only a parsed value outside the
     // bounds gets the range message.
     if (check.value && (*check.value < minValue || *check.value > maxValue)) {
-        check.value.reset();
-        check.message = QString::fromStdString(
-            resources::FormatString(resources::LoadString(resources::kStrParseIntRange),
-                                    {std::to_string(minValue), std::to_string(maxValue)}));
+        return RefuseBound(resources::kStrParseIntRange,
+                           {std::to_string(minValue), std::to_string(maxValue)});
     }
     return check;
 }
@@ -85,9 +90,7 @@
 IntegerCheck CheckIntegerAtMost(const QString& text, int maxValue) {
     IntegerCheck check = CheckInteger(text);
     if (check.value && *check.value > maxValue) {
-        check.value.reset();
-        check.message = QString::fromStdString(resources::FormatString(
-            resources::LoadString(resources::kStrParseIntMax), {std::to_string(maxValue)}));
+        return RefuseBound(resources::kStrParseIntMax, {std::to_string(maxValue)});
     }
     return check;
 }
